A computer player refuses to plant again just to hit a figure in line from a cell it recently aimed from, yet still values that line when choosing where to go. It can walk there and stand idle. Goal choice should agree with the planting decision.

ViewPlant sets view.line to opponents times kOpponentInLineValue for whatever cell it is given, without looking at aimedFrom_. The rule that a cell aimed from before earns nothing for its line is applied afterwards, in TryPlant, which derives aimedHereBefore and replaces view.line with 0. Goal scoring probably goes through ViewPlant as well, since that function takes an arbitrary cell. If so, it counts the full line worth for a cell where TryPlant then counts none. The figure is drawn to that cell, finds no reason to plant, and may stay there.

I want the rule to live in ViewPlant, so that any user of the view gets the same line worth. Repeating the check in the goal scoring would also work, but it would leave two places that have to stay in agreement, and that split is what causes the problem now. TryPlant still needs to know whether it stands on such a cell, because that also decides whether pressure counts. For that reason the lookup becomes a small helper, AimedFrom, that both functions call, and TryPlant can use view.line directly.

Take a cell held in aimedFrom_, with one opponent in reach and no boxes. At present ViewPlant reports a line worth of one kOpponentInLineValue, while TryPlant works with line equal to 0, so worth starts at 0. With the rule in ViewPlant, both see 0. For the same position on a cell that is not in aimedFrom_, both see one kOpponentInLineValue before and after. If the remembered cell also has fresh boxes in reach, view.boxes keeps its value, so the cell can still be a goal for its boxes.

TryPlant's own arithmetic gives the same results as before, including the test that records a new cell in aimedFrom_. The -1 entries in aimedFrom_ match no real cell. A test should let a figure aim from a cell, keep the opponent in line without anyone losing a life, and check that this line no longer makes the cell attractive as a goal. It should also check that a fresh cell in line still is.

@@ -73,6 +73,11 @@
   return false;
 }
 
+// Whether `cell` is among the cells a player last aimed at the others from.
+bool AimedFrom(const std::array<std::int16_t, 4>& cells, int cell) {
+  return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
 // Whether a bomb of the figure's own (or of another's) is still ticking.
 bool BombTicking(const GameState& state, int figure, bool own) {
   for (const Bomb& bomb : state.Bombs) {
@@ -250,7 +255,9 @@
       });
   const int opponents = ai::OpponentsInReach(state, figure, cell, reach);
   view.boxes = std::min(boxes, kMaxBoxesCounted) * kBoxValue;
-  view.line = opponents * kOpponentInLineValue;
+  // Aiming at the others again from a cell it aimed from before, while
+  // nobody got hurt, is a loop: no reason to plant there, nor to go there.
+  view.line = AimedFrom(aimedFrom_, cell) ? 0 : opponents * kOpponentInLineValue;
   return view;
 }
 
@@ -314,11 +321,10 @@
   const PlantView view = ViewPlant(state, figure, paths_.Start());
   // Boxes are worth a bomb where it meant to plant, not on the way there.
   // While running from fire only pressure is worth a bomb.
-  // Aiming at the others again from a cell it aimed from before, while
-  // nobody got hurt, is a loop, not pressure.
-  const bool aimedHereBefore = std::count(aimedFrom_.begin(), aimedFrom_.end(), paths_.Start()) > 0;
-  const int line = aimedHereBefore ? 0 : view.line;
-  int worth = fleeing ? 0 : line + (atGoal ? view.boxes : 0);
+  // A cell it aimed from before has no line worth in the view, and pressure
+  // does not count there either.
+  const bool aimedHereBefore = AimedFrom(aimedFrom_, paths_.Start());
+  int worth = fleeing ? 0 : view.line + (atGoal ? view.boxes : 0);
   const int opponent = ai::NearestOpponentCell(state, figure, paths_.Start());
   const bool opponentNear = opponent >= 0 &&
                             ai::Distance(opponent, paths_.Start()) <= std::max(me.PowerFire + 2, kPressureDistance);
@@ -346,7 +352,7 @@
     return false;
   }
   if (!SurvivesAnswer(state, figure)) return false;
-  if (worth >= kTrapValue || line > 0) {
+  if (worth >= kTrapValue || view.line > 0) {
     aimedFrom_[static_cast<std::size_t>(aimedNext_)] = static_cast<std::int16_t>(paths_.Start());
     aimedNext_ = (aimedNext_ + 1) % static_cast<int>(aimedFrom_.size());
   }
